The test HTTPS server ignores the request method, so a HEAD request gets the same reply as a GET, body included. HTTP does not allow a body in a HEAD reply, so a test whose client asks for size or status first would run against a server that misbehaves in a way the test never asked for. A HEAD request should get the status and headers that a GET of the same path gets, including the full body's length where one is announced, and no body bytes. This includes the 404 for an unserved path. Other methods stay as they are.

`read_request` splits the first line of the request at its spaces and uses only the second word, which becomes `request.path`. The first word, the method, is dropped. The answer is then looked up by path alone, so nothing after that point can tell a HEAD from a GET. The reply built from it always ends with `a.body`, or with the first `body_bytes` bytes of it.

For HEAD that is wrong on the wire. The reply to a HEAD ends at the blank line after its headers, and `Content-Length` only states what a GET would deliver. A client that receives body bytes there may treat them as stray data or drop them, depending on its HTTP code. This server exists to fail only in ways that a test chooses, so an unrequested protocol fault is a poor base for any test that checks a file's size or presence before fetching it.

The answer structure already has what is needed. A `body_bytes` of 0 makes `a.body.left(a.body_bytes)` empty, while the `Content-Length` line still uses `a.body.size()`. So a HEAD answer is the served answer copied with `body_bytes` set to 0. I put that in a small file-local function, `without_body`, which takes its argument by value, so the stored answer for the path stays intact for a later GET. The alternative is to pass the method into `answer`, but that changes a member declared in the header for something the existing field already expresses.

The method has to come from the same line as the path, so I move the splitting into `parse_request_line`, which returns both words in a `RequestLine`. The path keeps its present derivation: trimmed line, split at spaces, second word, Latin-1. A missing word still gives an empty value through `value()`, so a malformed line such as "GET" alone yields an empty path, as it does now. `RequestLine` is private to this file and separate from the recorded `Request`, which has no field for the method. A HEAD is therefore recorded by its path and user agent like any other request, and `paths()` does not distinguish the two methods.

Take a path `/a` served with the body "hello". Under the present lines, `HEAD /a HTTP/1.1` gets "HTTP/1.1 200 OK", "Content-Length: 5", the remaining headers, the blank line and then the five bytes of "hello". Under the new lines the reply is the same up to and including the blank line and stops there. For a HEAD of `/missing` with nothing served, the status is still 404 and the announced length is still 8, the size of "not here", but those 8 bytes no longer follow. A GET of either path gets the same bytes as before.

The other settings of an answer carry over, because `without_body` touches only `body_bytes`. A redirect keeps its `Location`, and an answer with `content_length` false announces no length to HEAD either. An answer whose `body_bytes` cuts the body at, say, 100 bytes goes to 0 for HEAD, which is right, since no part of a body belongs in that reply. The comparison is with "HEAD" exactly, because HTTP method names are case-sensitive. A lower-case "head" or a POST is still answered as GET is.

The comment above the `Content-Length` line needs to grow. It explains the full length only as a way to make a cut body arrive short, and for HEAD the same mismatch is the correct reply, so a reader should not take it for a simulated failure.

The web update tests build their addresses with `url()` and compare `paths()`. They probably fetch with GET, and neither function changes, so they should see no difference. A new test should send a HEAD for a served path and check the status, the announced length and an empty body, then GET the same path and check that the whole body arrives. A second case should cover the 404.

@@ -4,6 +4,32 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// The first line of a request; e.g. "HEAD /a HTTP/1.1" gives method "HEAD" and path "/a".
+struct RequestLine {
+    QByteArray method;
+    QString path;
+};
+
+// The method and the path are the first and second space-separated words; a missing word gives an
+// empty value.
+RequestLine parse_request_line(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    return {words.value(0), QString::fromLatin1(words.value(1))};
+}
+
+// What a HEAD request gets where a GET gets a: the same status and headers, and no body bytes.
+// The body itself stays in the answer, so its full length can still be announced.
+ServedAnswer without_body(ServedAnswer a)
+{
+    a.body_bytes = 0;
+    return a;
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(const ServerIdentity& identity)
 {
@@ -62,10 +88,9 @@
     if (end < 0) return;
     const QList<QByteArray> lines = seen.left(end).split('\n');
     Request request;
-    // The path is the second space-separated word of the request line; a missing word gives an
-    // empty path.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.path = QString::fromLatin1(first.value(1));
+    // The path picks the answer; the method decides whether its body goes out.
+    const RequestLine first = parse_request_line(lines.value(0));
+    request.path = first.path;
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         // Header names are compared case-insensitively; the last User-Agent line wins.
@@ -75,7 +100,10 @@
     requests_.push_back(request);
     const auto found = answers_.find(request.path);
     // A path with no served answer gets status 404 and the body "not here".
-    answer(socket, found != answers_.end() ? found->second : ServedAnswer{.body = "not here", .status = 404});
+    const ServedAnswer served = found != answers_.end() ? found->second : ServedAnswer{.body = "not here", .status = 404};
+    // Method names are case-sensitive, so only "HEAD" itself goes without a body; any other method
+    // is answered as GET is.
+    answer(socket, first.method == "HEAD" ? without_body(served) : served);
 }
 
 void HttpsTestServer::answer(QSslSocket* socket, const ServedAnswer& a)
@@ -87,7 +115,8 @@
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Answer") + "\r\n";
     if (!a.location.isEmpty()) reply += "Location: " + a.location + "\r\n";
     // The length stated is the full body's even when body_bytes cuts it, so a cut body arrives
-    // shorter than announced.
+    // shorter than announced. For a HEAD request, where body_bytes is 0, that is the correct
+    // reply: the length a GET would get, and no body.
     if (a.content_length) reply += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     reply += a.body_bytes < 0 ? a.body : a.body.left(a.body_bytes);
